On the "通信(2)" sheet, the grid headings of the two retry counters have their N2 signs the wrong way round. The heading for byte 93, the N2 used for the derived time, says "≒N2", while the heading for byte 92 says "= N2", although that counter's own frame label says "≒ N2". A reader of the grid or the printout therefore takes the wrong counter for N2. Both headings should carry the correct sign. The build should also fail when a row's heading and frame label disagree on this sign, or on whether the row is typed or chosen from a list.

The item table `kCom2` holds two retry counters in neighbouring rows. The row at offset 93 is headed "連続ﾀｲﾑｱｳﾄ回数（最大送信試行）回数≒N2" and the row at offset 92 is headed "最大 I 再送回数 = N2". The header defines `kOffN2` as 93 and documents byte 90 as computed from the response timer and that byte. So the program's N2 is byte 93, yet the grid gives the "=" to byte 92.

The frame label for the byte 92 counter, "　*最大 I 再送回数 ≒ N2", already has the approximate sign, so that heading contradicts the label for the same input. The two signs were most likely swapped when the headings were typed. The stored bytes and ranges are not involved: this is a wrong text that points the user at the wrong counter.

The effect shows with a response timer of 6 and byte 93 at 10. By the documented formula the derived time is 6 x 0.5 x 10 + 5 = 35 s, stored as 70. A user who wants a longer derived time looks for N2, finds "= N2" on the byte 92 row and raises that value to 20. Byte 90 stays at 70, because byte 92 is not part of the formula. With the correct headings the same user changes byte 93 to 20 and gets 65 s, stored as 130.

I correct the headings rather than move the offsets. Swapping 92 and 93 between the rows would also make the text match the bytes, but it would store each typed count in the other counter's byte and change the meaning of existing images. Changing the label instead would spread the wrong reading to the frame. In the corrected row I write `kOffN2` in place of the literal 93, so the row headed "= N2" and the derived time refer to the same constant. The value is unchanged, and so are the control names, ranges and zero handling of both rows.

The swap could go unnoticed because the present `static_assert` compares only the sizes of the item and label tables, and its own comment admits that a changed order gets through. I replace it with `RowsAgree`, which still compares the sizes and then checks each pair of rows. A row without a list must have a label with a text-box length, a row with a list must have none, and `ParameterSign` must find the same sign in both texts. For the byte 92 row it finds "=" in the present heading and "≒" in the label, so the present table would not compile. With the new heading it finds "≒" in both.

The check runs at compile time, so all four tables have to become `constexpr`; a plain `const` array of a class type cannot be read in a constant expression. `BitItem` is already `constexpr`, and so are the `find` and comparison of `std::string_view`, so the initialisers need no other change. I do not compare the whole texts, because headings and labels differ deliberately in blanks, markers and range hints. Two rows of the same input kind and the same sign, such as the two address rows, can therefore still be exchanged unnoticed, and the comment says so.

For callers, the visible difference is the heading text in the items, and so in the grid and the printed section built from them. The byte 93 heading grows by one CP932 byte, since " = " takes three bytes where "≒" takes two. The heading comes to 39 bytes. The printed width of a column follows its row-0 text, so I still have to check that the corner heading leaves room for that; it probably does.

A test should pin down that the `Com2Items()` row with offset `kOffN2` has a heading ending in "= N2" and that the row with offset 92 has one ending in "≒ N2". It can also confirm that `Com2Grid` still returns eight rows. Agreement between headings and labels needs no runtime test, because the build now enforces it for both sheets. If other tests or documents quote the two old headings, they need the corrected text.

@@ -47,7 +47,7 @@
 
 // The I-frame length is two bytes wide and kept twice: 4098 goes as 0x02, 0x10 to bytes 23 and 24
 // and again to 25 and 26. Reading uses only the first copy.
-const LineItem kCom1[] = {
+constexpr LineItem kCom1[] = {
     LineItem{.heading = "通信速度", .control = "cboComDataLapb_0", .codec = Codec::CodeList, .offset = 15,
              .values = kSpeedCodes, .list = kSpeedTexts},
     // The byte holds the address; the sheet keeps any typed 0..255.
@@ -69,23 +69,25 @@
 
 // Where `lo` is 1, typing can store a 0 only through "a" on the rows that allow it. On the third
 // row a stored 0 shows as "5", yet a typed 0 becomes 1.
-const LineItem kCom2[] = {
+constexpr LineItem kCom2[] = {
     LineItem{.heading = "応答確認用ﾀｲﾏｰ（0.5秒単位）", .control = "txtLapbComData2_0", .codec = Codec::HalfSeconds,
              .offset = 88, .lo = 1, .hi = 254},
     Num("CD Off時間監視（秒単位）", "txtLapbComData2_1", 101, 1, 255, "A", ZeroEntry::Untrimmed),
     Num("相手ﾋﾞｼﾞｰ監視ﾀｲﾏｰ（秒単位）", "txtLapbComData2_2", 97, 1, 255, "5"),
     Num("ｾﾝｽ　ﾀｲﾏｰ（秒単位）", "txtLapbComData2_3", 112, 1, 255),
-    Num("連続ﾀｲﾑｱｳﾄ回数（最大送信試行）回数≒N2", "txtLapbComData2_4", 93, 1, 254, "A", ZeroEntry::Trimmed),
-    Num("最大 I 再送回数 = N2", "txtLapbComData2_5", 92, 1, 254, "A", ZeroEntry::Trimmed),
+    // This row is the N2 that the derived time is computed from, hence "="; the count in byte 92 only
+    // comes close to it.
+    Num("連続ﾀｲﾑｱｳﾄ回数（最大送信試行）回数 = N2", "txtLapbComData2_4", kOffN2, 1, 254, "A", ZeroEntry::Trimmed),
+    Num("最大 I 再送回数 ≒ N2", "txtLapbComData2_5", 92, 1, 254, "A", ZeroEntry::Trimmed),
     Num("最大ｱｳﾄｽﾀﾝﾃﾞｨﾝｸﾞ I ﾌﾚｰﾑ数 = N3 (1～7)", "txtLapbComData2_6", 86, 1, 7),
 };
 
-const line::ItemLabel kCom1Labels[] = {
+constexpr line::ItemLabel kCom1Labels[] = {
     {"　通信速度"}, {"　自己ｱﾄﾞﾚｽ (1～254)", 3}, {"　相手ｱﾄﾞﾚｽ (1～254)", 3},
     {"　最大 I ﾌﾚｰﾑ長 ≒ Ｎ１ (1～4098)", 4}, {"　SABM"}, {"　DISC"}, {"　伝送ｺｰﾃﾞｨﾝｸﾞ"},
     {"　SABM送信後のﾘﾝｸ確立ﾀｲﾐﾝｸﾞ"}, {"　OPEN/CLOSE制御"}, {"　RRﾌﾚｰﾑ送信ﾀｲﾐﾝｸﾞ"},
 };
-const line::ItemLabel kCom2Labels[] = {
+constexpr line::ItemLabel kCom2Labels[] = {
     {"　応答確認用ﾀｲﾏｰ (0.5秒単位）", 5},
     {"　*CD Off時間監視 （秒単位）", 3},
     {"　相手ﾋﾞｼﾞｰ監視ﾀｲﾏｰ （秒単位）", 3},
@@ -94,9 +96,31 @@
     {"　*最大 I 再送回数 ≒ N2", 3},
     {"　最大ｱｳﾄｽﾀﾝﾃﾞｨﾝｸﾞ I ﾌﾚｰﾑ数 = N3 (1～7)", 3},
 };
-// Labels are matched to items by index alone. This catches a row added to one table only, but not
-// a changed order.
-static_assert(std::size(kCom1Labels) == std::size(kCom1) && std::size(kCom2Labels) == std::size(kCom2));
+
+// How a text ties its row to a link parameter (N1, N2, N3): "=" for the parameter itself, "≒" for a
+// value close to it, empty when the text has neither sign.
+constexpr std::string_view ParameterSign(std::string_view text) {
+  constexpr std::string_view kAbout = "≒";
+  constexpr std::string_view kEqual = "=";
+  if (text.find(kAbout) != std::string_view::npos) return kAbout;
+  if (text.find(kEqual) != std::string_view::npos) return kEqual;
+  return {};
+}
+
+// Labels are matched to items by index alone. This catches a row added to one table only, a list
+// paired with a text box, and a heading whose sign differs from that of its label. Two rows alike
+// in all of this, such as the two addresses, can still change places unnoticed.
+constexpr bool RowsAgree(std::span<const LineItem> items, std::span<const line::ItemLabel> labels) {
+  if (items.size() != labels.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool typed = items[i].list.empty();
+    if (typed != (labels[i].maxLength > 0)) return false;
+    if (ParameterSign(items[i].heading) != ParameterSign(labels[i].text)) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(kCom1, kCom1Labels), "kCom1 and kCom1Labels differ in a row");
+static_assert(RowsAgree(kCom2, kCom2Labels), "kCom2 and kCom2Labels differ in a row");
 
 constexpr std::string_view kChHeadings[] = {"　　　CH1　　　", "　　　CH2　　　", "　　　CH3　　　",
                                             "　　　CH4　　　"};
